The port-loss tests misreport problems with the emulator. If it never announces a port, they fail with a bare sample count or a remark about missing samples. An announcement that arrives in pieces can give the recorder a truncated port name. The silent-meter test doesn't check that its stop and continue signals reach a live emulator, and the pulled-port test doesn't check that the killed emulator is gone. Failures at these steps should name their cause, with the failing process's own error text when too few samples arrive. All existing checks must stay.

Both tests depend on an emulator process that they barely check. The `Recording` constructor waits once for output, returns silently if none comes, and otherwise reads a line and takes the port name from it. The tests then ask for two samples and interfere with the emulator. If something goes wrong on the way, the failure that appears is a later symptom, and whoever reads it starts looking in the recorder.

The first weakness is the single `waitForReadyRead(15000)`. It returns as soon as any bytes arrive, and `readLine` then returns whatever is buffered, whether or not a newline is there. Suppose the first piece of the announcement holds only 8 characters: `mid(8)` gives an empty string, and the recorder would be started with an empty port. A longer piece could give a truncated path. Looping until `canReadLine()` is true means the name is always taken from a complete line. The 15-second limit then applies to each wait, which is acceptable because an emulator that stays silent or exits still ends the loop.

The second weakness is what happens after the early return. `device` stays empty and the recording never starts, so `Samples(2)` returns 0. The pulled-port test then says there were no samples before the port was pulled, and the silent-meter test only says that 0 is not 2. Neither mentions the emulator. I could assert on `device` at the top of each test, but that would cover only this one cause. An emulator that ends between the announcement and the second sample, or a recorder that rejects the port, would still look like a plain shortage. One description, built when the sample count is wrong, can tell these three situations apart.

That description should use what the failing process says about itself. Its standard error is the best source, and `errorString()` is the fallback when standard error is empty, for instance when the executable cannot be started. Reading standard error consumes it, and the silent-meter test examines the recorder's error output later. This is safe because the operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run leaves that output untouched.

The signals need more care. `QProcess` learns that its child has ended when it waits on that child or when the event loop runs, and `Samples` waits only on `record`. An emulator that dies after the second sample can therefore still have its old `processId()`. The present `::kill` calls ignore their result, so the test sleeps for 3 seconds, waits up to 30 more for the recording, and may then say that the recording did not go on. With the new check, `waitForFinished(0)` picks up the exit first, and the SIGSTOP step fails at once with a message that the emulator ended before it was silenced.

The same check also closes off a worse outcome. Once `QProcess` has noticed the exit, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. A SIGSTOP sent that way would freeze the test itself. The present sequence probably does not get there, because nothing waits on the emulator in between, but as soon as I poll for its exit I have to test the state before sending anything. So the check and the signal belong together in one helper.

A stopped emulator is still a running process to `QProcess`, so the zero-length wait before SIGCONT times out and the signal is sent as before. The 3-second pause does not change. If the emulator disappears during the pause, the SIGCONT assertion reports exactly that.

In the pulled-port test, the result of `waitForFinished(5000)` after `kill()` is also ignored, although everything after it assumes that the port is gone. Asserting it is safe on the normal path, because the exit has not been collected before that call and SIGKILL cannot be caught. The expectations about the recording itself remain as strict as they are; only the steps leading up to them gain checks.

@@ -26,7 +26,10 @@
 struct Recording {
   explicit Recording(const QStringList& record_args) {
     emulator.start(SLMTOOL_PATH, {"emulate", "--rate", "20", "--level", "71.3"});
-    if (!emulator.waitForReadyRead(15000)) return;
+    // The first line names the port; it may arrive in pieces.
+    while (!emulator.canReadLine()) {
+      if (!emulator.waitForReadyRead(15000)) return;
+    }
     device = QString::fromLatin1(emulator.readLine()).trimmed().mid(8);
     out = dir.filePath("out.csv");
     record.setWorkingDirectory(dir.path());
@@ -42,6 +45,27 @@
       if (printed >= n || !record.waitForReadyRead(10000)) return printed;
     }
   }
+  // Whether the emulator is still there. Its end shows only in a wait for it.
+  bool EmulatorRuns() {
+    emulator.waitForFinished(0);
+    return emulator.state() == QProcess::Running;
+  }
+  // Sends a signal to the emulator; false when it has ended. Its process ID
+  // is 0 then, and a signal to 0 would go to the test's own process group.
+  bool SignalEmulator(int number) {
+    return EmulatorRuns() && ::kill(static_cast<pid_t>(emulator.processId()), number) == 0;
+  }
+  // What a process says of its failure: its error output, or else Qt's reason.
+  static QString Failure(QProcess& process) {
+    const QString errors = QString::fromLatin1(process.readAllStandardError());
+    return errors.isEmpty() ? process.errorString() : errors;
+  }
+  // Why there are too few samples, for the message of a failed check.
+  QString Trouble() {
+    if (device.isEmpty()) return "the emulator announced no port: " + Failure(emulator);
+    if (!EmulatorRuns()) return "the emulator has ended: " + Failure(emulator);
+    return "the recorder printed too few: " + Failure(record);
+  }
   QTemporaryDir dir;
   QProcess emulator;
   QProcess record;
@@ -54,9 +78,10 @@
 // into its file with exactly the samples it has.
 TEST(RecordPortLoss, PulledPortEndsTheRecordingAfterItsGiveUpTime) {
   Recording r({"--count", "30", "--give-up", "2"});
-  ASSERT_EQ(r.Samples(2), 2) << "no samples before the port was pulled";
+  ASSERT_EQ(r.Samples(2), 2) << "no samples before the port was pulled; "
+                             << r.Trouble().toStdString();
   r.emulator.kill();
-  r.emulator.waitForFinished(5000);
+  ASSERT_TRUE(r.emulator.waitForFinished(5000)) << "the port was not pulled";
 
   ASSERT_TRUE(r.record.waitForFinished(20000)) << "the recording did not end";
   EXPECT_EQ(r.record.exitCode(), 1);
@@ -80,10 +105,10 @@
 // on, and the seconds it was away are missing, none repeated or made up.
 TEST(RecordPortLoss, ASilentMeterIsAGapInARecordingThatGoesOn) {
   Recording r({"--count", "6"});
-  ASSERT_EQ(r.Samples(2), 2);
-  ::kill(static_cast<pid_t>(r.emulator.processId()), SIGSTOP);
+  ASSERT_EQ(r.Samples(2), 2) << r.Trouble().toStdString();
+  ASSERT_TRUE(r.SignalEmulator(SIGSTOP)) << "the emulator ended before it was silenced";
   QThread::sleep(3);
-  ::kill(static_cast<pid_t>(r.emulator.processId()), SIGCONT);
+  ASSERT_TRUE(r.SignalEmulator(SIGCONT)) << "the emulator ended while it was silent";
   ASSERT_TRUE(r.record.waitForFinished(30000)) << "the recording did not go on";
   EXPECT_EQ(r.record.exitCode(), 0);
   const QString errors = QString::fromLatin1(r.record.readAllStandardError());
